The random crossing test in the lap gear geometry tests always draws the same 1,000,000 crossings from one fixed seed, and its failure messages do not say which crossing failed. Let a developer choose the seed with the environment variable `LAPGEAR_SEED` and the number of crossings with `LAPGEAR_CROSSINGS`, so that longer or different searches need no rebuild. Refuse a value that is not a plain whole number, and a count of zero. Each reported crossing should name the two settings that make a run end at it. With neither variable set, the test must draw the crossings it draws today.

The random test seeds `std::mt19937_64` with the literal 20261207 and loops to the constant `kCrossings`, which is 1,000,000. Its comment promises that every crossing is found and timed within 1 ms, anywhere on earth and at any heading. As the seed never changes, though, each run draws the same million crossings. After the first green run, a further run can only catch a change in the engine, and it never looks at a new part of the input space. Searching further means changing two literals and rebuilding.

The second weakness is in the messages. A missed crossing prints the heading, `u` and `s`, and a mistimed one prints the heading and the error in seconds. Neither prints the loop index, the beacon position, its width or the segment, so the failing input cannot be rebuilt from the message. The developer has to print the index by hand before the message says which crossing failed.

I read the seed and the count from the environment and keep today's literals as the initial values of the two variables. The generator still receives 20261207 when nothing is set, and the order of draws inside the loop does not change, so the default run stays the same. The loop index becomes `uint64_t` to match the count. The `i % 4` comparisons that choose the kind of heading give the same results for the same index.

GoogleTest has its own random seed flag, but it belongs to test shuffling, and its small range would be a poor fit for a 64-bit generator. Using it would also tie the geometry input to the test order. Another possibility is to seed the generator afresh for each index, which would allow a jump straight to one crossing. That would replace the million crossings drawn today, however, and I want the default to keep its coverage exactly. Replaying the prefix up to the failure costs at most one run of the same length.

The count therefore doubles as the replay tool. Suppose the crossing at index 1233 is missed with heading 90, `u` 0.5 and `s` 0. The present message reads "missed: heading 90 u 0.5 s 0". The new message has " (LAPGEAR_SEED=20261207 LAPGEAR_CROSSINGS=1234)" after that text. Running with this pair draws the same prefix and makes the failing crossing the last iteration. The limit of five messages per kind does not get in the way, because the counters pass through the same values on the way there.

Parsing has to be strict, because a lenient reader would quietly test something else. `strtoull` reads "1e6" as 1 and accepts "-1" by wrapping it around, so a developer who asks for a million crossings would get one crossing and a green result. `std::from_chars` on an unsigned type takes neither signs nor leading spaces, and I also require it to stop at the end of the text. With that, "1e6" is refused because parsing stops at the "e", and "18446744073709551616" is refused because it does not fit in 64 bits. An unset or empty variable leaves the default alone, which suits scripts that pass on an empty setting.

Zero needs different treatment for the two settings. It is a perfectly good seed, so `TakeNumber` accepts it. As a count it would skip the loop and leave both `missed` and `mistimed` at 0, so the test would pass without checking anything. An `ASSERT_GT` on the count closes that hole. The refusals are fatal assertions placed before the generator is made, so a mistyped setting stops the test instead of falling back to the default.

`TakeNumber` receives the text and not the variable's name, so it can be tested without touching the process environment, which is awkward to do portably. Its test should pin down that null and empty text keep the old value, and that 0 and the largest 64-bit value are taken. It should also show that signs, spaces, exponents, digit separators, hexadecimal and overflow are refused with the value left as it was.

One limit on replay is worth knowing. The standard fixes the output of `std::mt19937_64`, but it does not fix the algorithm of `std::uniform_real_distribution`. The same seed and count may therefore give other crossings under a different standard library. A replay should be made with the library that reported the failure, which is the normal case for a developer who reruns the same binary. The fixed seed has this property today as well.

The checks themselves do not change: the 1 ms bound stays, as do the two comparisons with zero at the end. Those two comparisons now also print the number of crossings and the seed when they fail, so the summary identifies the run even if the detailed messages are cut from a log. A different seed may one day expose a genuine failure in the engine, and that is the purpose of the option. The default run does not depend on it.

@@ -1,10 +1,15 @@
 // Distance, beacon lines, segment intersection and the direction test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "lap_gear_test_util.h"
 
@@ -23,7 +28,38 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Takes a whole number from the text of an environment variable. An unset or
+// empty variable leaves the value as it is; text that is not a 64-bit whole
+// number in decimal digits alone is refused and leaves it as well.
+bool TakeNumber(const char* text, uint64_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
+
+TEST(LapGearTestOptions, WholeNumberIsTakenAnythingElseRefused) {
+  uint64_t value = 7;
+  // Unset or empty: the default stays.
+  EXPECT_TRUE(TakeNumber(nullptr, &value));
+  EXPECT_TRUE(TakeNumber("", &value));
+  EXPECT_EQ(value, 7u);
+  // Both ends of the range.
+  EXPECT_TRUE(TakeNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(TakeNumber("18446744073709551615", &value));
+  EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+  value = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e6", "1'000", "0x10", "18446744073709551616", "many"}) {
+    EXPECT_FALSE(TakeNumber(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
 
 TEST(LapGearDistance, ChordOnTheWgs84Ellipsoid) {
   // Pole to pole: twice the semi-minor axis b = a (1 - f).
@@ -150,11 +186,20 @@
   // south, some through an end of the line or a point of the segment: every
   // one is found, in the beacon's direction, and timed within 1 ms of the
   // time of the exact crossing (long double).
-  std::mt19937_64 rng(20261207);
+  // LAPGEAR_SEED and LAPGEAR_CROSSINGS in the environment set another seed and
+  // number of crossings; a failure names the pair that ends a run at it.
+  uint64_t seed = 20261207, crossings = 1'000'000;
+  ASSERT_TRUE(TakeNumber(std::getenv("LAPGEAR_SEED"), &seed)) << "LAPGEAR_SEED is not a 64-bit whole number";
+  ASSERT_TRUE(TakeNumber(std::getenv("LAPGEAR_CROSSINGS"), &crossings))
+      << "LAPGEAR_CROSSINGS is not a 64-bit whole number";
+  ASSERT_GT(crossings, 0u) << "LAPGEAR_CROSSINGS must be at least 1";
+  auto replay = [seed](uint64_t index) {
+    return " (LAPGEAR_SEED=" + std::to_string(seed) + " LAPGEAR_CROSSINGS=" + std::to_string(index + 1) + ")";
+  };
+  std::mt19937_64 rng(seed);
   auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  constexpr int kCrossings = 1'000'000;
   int missed = 0, mistimed = 0;
-  for (int i = 0; i < kCrossings; ++i) {
+  for (uint64_t i = 0; i < crossings; ++i) {
     const double quarter = 90.0 * static_cast<double>(rng() % 4);
     const double sign = rng() % 2 ? 1.0 : -1.0;
     double heading = uniform(0.0, 360.0);
@@ -187,7 +232,7 @@
     if (!CircuitLapGear::getIntersection({a.lat, a.lon}, {b.lat, b.lon}, line.first, line.second, &c) ||
         !CircuitLapGear::isSameDirection(a, b, heading)) {
       if (++missed <= 5)
-        ADD_FAILURE() << "missed: heading " << heading << " u " << static_cast<double>(u) << " s " << s;
+        ADD_FAILURE() << "missed: heading " << heading << " u " << static_cast<double>(u) << " s " << s << replay(i);
       continue;
     }
     // The exact crossing: a + t (b - a) on the line e-f.
@@ -200,10 +245,11 @@
     const long double exact = a.time + t * (static_cast<long double>(b.time) - a.time);
     const double found = b.time - CircuitLapGear::fromCrossing(a, b, c).seconds;
     if (std::fabs(static_cast<long double>(found) - exact) > 1e-3L && ++mistimed <= 5)
-      ADD_FAILURE() << "mistimed: heading " << heading << " by " << static_cast<double>(found - exact) << " s";
-  }
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(mistimed, 0);
+      ADD_FAILURE() << "mistimed: heading " << heading << " by " << static_cast<double>(found - exact) << " s"
+                    << replay(i);
+  }
+  EXPECT_EQ(missed, 0) << "of " << crossings << " crossings, seed " << seed;
+  EXPECT_EQ(mistimed, 0) << "of " << crossings << " crossings, seed " << seed;
 }
 
 TEST(LapGearIntersection, LineAlongAMeridian) {
